The eGFR functions check no input, so a bad value can come out as a believable result. A negative age raises the cystatin C and CKD-EPI estimates, a creatinine of 0 becomes a Jaffe value of 0.2, a body surface area of 0 gives 0 mL/min, and a NaN eGFR can be categorised as G5. A direct caller would show such figures as a patient's own. An age, marker or body surface area that is zero, negative or NaN, and a NaN eGFR to be categorised, should be refused with std::invalid_argument. Results for other values stay as they are.

The comment at the top says that the functions check no input, and that age and markers must be above 0 for the negative powers. It relies on computeEgfr running checkEgfr before egfrResults. That protects the route from the entry form, but the functions are declared for anyone to call, and the tests already call them directly. A caller that skips the check gets no sign that it broke the rule.

The stated reason, negative powers, also covers only part of the problem. In egfrCreatinine both powers have negative exponents, so a creatinine or age of 0 probably gives an infinity, which at least looks wrong. In egfrCystatinC and egfrCkdEpi2021 the age is the exponent of 0.996 and of 0.9938. Those powers are finite for a zero or negative age, so nothing about the result looks suspicious.

An example shows how misleading this is. For a man with a cystatin C of 1.0, an age of 70 gives about 70.6. With the sign slipped to −70, the age term becomes about 1.32 instead of about 0.76, and the present lines return about 129.7. That is an ordinary-looking number which would be categorised as G1 instead of G2. With the new check, the age of −70 is refused before any power is taken, and the age of 70 goes through the same arithmetic as before.

jaffeCreatinine has the same weakness in a smaller form. It adds 0.2 to whatever it receives, so a creatinine of 0 becomes 0.2 in single precision, and −0.1 becomes roughly 0.1. Both look like valid, very low creatinines to a Cockcroft-Gault calculation, which would then give a very high clearance. The check has to sit before the addition, because afterwards the invalid input can no longer be recognised. An input of 0.7 still gives 0.9 in single precision.

deIndexed multiplies by the body surface area, so an area of 0 gives 0 mL/min and a negative area flips the sign. I check only the area there. The eGFR itself may rightly be negative, because egfrCystatinC deliberately returns its value unclamped after taking off the 8, and its caller decides whether that is possible. Refusing a negative eGFR in deIndexed would take that decision away from the caller.

gfrCategory needs a different condition. An eGFR of 0 or below still belongs in G5, so the only value to refuse is NaN. Today a NaN that stays NaN through shownValue fails every comparison with a floor, and the function falls through to G5, which is the worst category and not an absence of one. I test the argument before shownValue, so the outcome does not depend on how a NaN is read back from its digits. An eGFR of 44.0 still fails 90, 60 and 45 and becomes G3b.

I choose std::invalid_argument over returning NaN. Returning NaN from the equations would be quieter, but jaffeCreatinine and the category would still need an answer, and GfrCategory has no member that means unknown. An exception works the same way for every function here and needs nothing new in the header. It also matches numberPattern, which throws the same type for a pattern it does not support. Clamping to a small positive number would be worse, since it would invent an input.

The equations, deIndexed and jaffeCreatinine share one condition, so I put it in a small helper in the anonymous namespace. It is written as the negation of value > 0.0, because a NaN fails that comparison and is caught along with zero and negatives, whereas value <= 0.0 would let it through. An infinity is above 0 and still passes. Refusing it might turn a case that egfrResults handles today into an exception, and an infinite marker does not give a believable normal estimate, so I leave that behaviour alone.

The form code passes values that have been checked, so it should never meet the exception. The existing comment says this for age and markers. For the body surface area I infer it, since the area probably comes from a checked height and weight, and that still has to be confirmed. The top comment becomes false with this change, so it has to state the new rule while keeping the note about computeEgfr. The arithmetic stays in its present order, because the tests compare estimates exactly.

Tests should pin the refusal for 0, a negative value and NaN, for the age and the marker separately in each of the three equations. An age of 0 in egfrCystatinC deserves its own case, because today it yields 96 for a man with a cystatin C of 1.0. The body surface area and the Jaffe input need the same three values, and gfrCategory needs NaN. Beside these, a negative eGFR should still be categorised as G5 and still be de-indexed with a valid area, so that the checks do not later grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Estimates GFR from creatinine or cystatin C, rescales it to a patient's own body surface and
- * sorts it into a category. The functions keep no state and check no input. Age and markers must
- * be above 0 for the negative powers, which computeEgfr ensures by running checkEgfr before
- * egfrResults.
+ * sorts it into a category. The functions keep no state. Age, markers and body surface area must
+ * be above 0, and one that is not is refused with std::invalid_argument: computed with, it could
+ * give a figure that looks like a patient's. For age and markers computeEgfr ensures this by
+ * running checkEgfr before egfrResults, so the refusal is for callers that skip that check.
  */
 #include "core/Egfr.h"
 
@@ -11,9 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Refuses a quantity that is zero, negative or NaN. The comparison is negated because a NaN fails
+// every comparison: value <= 0.0 would let it through. An infinity is above 0 and passes.
+void requireAboveZero(double value, const char* refusal)
+{
+    if (!(value > 0.0))
+        throw std::invalid_argument(refusal);
+}
 
 // The lower bound of each category but the last, highest first.
 constexpr std::array<std::pair<double, GfrCategory>, 5> categoryFloors{{
@@ -28,6 +39,9 @@
 
 double egfrCreatinine(Sex sex, double age, double creatinine)
 {
+    requireAboveZero(age, "age must be above 0");
+    requireAboveZero(creatinine, "creatinine must be above 0");
+
     const double creatinineTerm = RuntimePow(creatinine, -1.094);
     const double ageTerm = RuntimePow(age, -0.287);
     const double scaled = 194.0 * creatinineTerm;
@@ -37,6 +51,11 @@
 
 double egfrCystatinC(Sex sex, double age, double cystatinC)
 {
+    // The age is an exponent here, so the power itself would not give a wrong one away: −70 years
+    // would raise the estimate where 70 years lower it.
+    requireAboveZero(age, "age must be above 0");
+    requireAboveZero(cystatinC, "cystatin C must be above 0");
+
     const double cystatinTerm = RuntimePow(cystatinC, -1.019);
     const double ageTerm = RuntimePow(0.996, age);
     const double scaled = 104.0 * cystatinTerm;
@@ -49,6 +68,10 @@
 
 double egfrCkdEpi2021(Sex sex, double age, double creatinine)
 {
+    // The age is an exponent here too, and a negative one would raise the estimate.
+    requireAboveZero(age, "age must be above 0");
+    requireAboveZero(creatinine, "creatinine must be above 0");
+
     const bool female = sex == Sex::Female;
     const double kappa = female ? 0.7 : 0.9;
     const double alpha = female ? -0.241 : -0.302;
@@ -66,6 +89,9 @@
 
 double deIndexed(double perStandardBsa, double bsa)
 {
+    // Only the area is checked: an eGFRcys may be negative, and its caller judges that.
+    requireAboveZero(bsa, "body surface area must be above 0");
+
     const double product = perStandardBsa * bsa;
     return product / 1.73;
 }
@@ -77,6 +103,11 @@
 
 GfrCategory gfrCategory(double perStandardBsa)
 {
+    // A NaN reaches no floor and would pass for G5, the worst category. A value of 0 or below is
+    // G5 rightly, so only the NaN is refused.
+    if (std::isnan(perStandardBsa))
+        throw std::invalid_argument("eGFR is not a number");
+
     const double shown = shownValue(perStandardBsa, oneDecimalPattern);
     // The first floor reached wins, so the descending order matters: 44.0 fails 90, 60 and 45,
     // then meets 30 and is G3b.
@@ -108,6 +139,9 @@
 
 float jaffeCreatinine(double enzymatic)
 {
+    // Checked before the sum, which would hide it: a creatinine of 0 would become 0.2.
+    requireAboveZero(enzymatic, "creatinine must be above 0");
+
     // The sum is made in double and narrowed once, at the end.
     return toSingle(enzymatic + 0.2);
 }
